Screens that care about several animations of one layer have to spell out a separate check for each name. A button that counts as off while it shows "loop_off", "in_off" or "off" needs three name tests. Playing whichever of several animations a layout provides likewise takes a chain of attempts. Let the animation argument of popupIsCurrent, popupPlay and popupPlayUnlessCurrent hold alternatives separated by '|'. The test should hold for any of them, and playing should pick the first one the layer has. Calls with a single name must behave as they do now.

The comment at the top of the file says that these functions wrap single operations in the checks their callers would otherwise repeat. For animation names they stop halfway. popupIsCurrent compares the current name with exactly one string through strcmp, and popupPlay hands exactly one string to playAnimationByName. A caller interested in a group of animations therefore repeats the call once per name. The replay save dialog does this today: it joins three popupIsCurrent calls, for "loop_off", "in_off" and "off", to find out whether a button is off.

Playing has a similar gap. A caller can write popupPlay with a preferred name and, when that returns false, call it again with a second name. That works, but the layer's interface says that a failed name lookup is noted for the asset report unless the caller asks for silence. playAnimationByName probably goes through that lookup, so an expected fallback would leave a note about an animation that nobody considers missing. The list form should avoid this by asking getAnimationId with noteMiss set to false before it plays anything.

I could add an overload that takes an initializer list, but it would need a declaration in the shared header, and popupPlayUnlessCurrent would need one as well. Accepting a list inside the existing const char* argument keeps the signatures as they are, and popupPlayUnlessCurrent gains the behaviour through the two functions it already calls. I choose '|' as the separator because it reads as "or" and the animation names I know from callers use only lowercase letters and underscores. A small helper, takeAlternative, takes one name at a time off the front of a string_view, so both functions split the argument in the same way.

Existing calls must get the same answers. In popupIsCurrent the strcmp on the whole argument stays first, so an exact match returns true as before, even for a name that itself contains '|' or for an empty name. When it fails, a single name goes through the helper once, compares unequal again and gives false. In popupPlay an argument without '|' goes straight to playAnimationByName, which also keeps whatever that call does about a missing name. An argument with '|' is first looked up whole, so an animation that really has such a name still plays.

For example, take a layer whose current animation is "off" and the argument "loop_off|in_off|off". Today strcmp compares "off" with the whole string and popupIsCurrent returns false. With the list form the first two names differ, the third matches and the result is true. With the argument "on" on a layer that currently shows "in_on", both forms return false, because names are compared in full and never by their endings.

For playing, take a layer that has "on" but no "in_on", and the argument "in_on|on". Today playAnimationByName receives the whole string, finds no such animation and returns false. With alternatives, the lookup of "in_on" gives -1, "on" is found and played, and the result is true. If the layer has neither, I still pass the last name to playAnimationByName. The failure then takes the same path as a failed single name, for one name instead of for each.

Two details need a decision. Empty pieces, as in "on||off" or a trailing separator, are skipped, and an argument made only of separators plays nothing and returns false. For popupPlayUnlessCurrent, any listed animation that is already current counts as current, so a layer showing "on" is left alone for "in_on|on" even if it also has "in_on". This suits an intro followed by a loop, because otherwise the intro would restart over the loop. I state this in a comment, since a reader could expect the first name to win.

The pieces are not null-terminated, so popupPlay copies each into a std::string before calling the layer, while popupIsCurrent compares views and allocates nothing. Tests should pin down a match on the first, middle and last alternative, no match on a partial name, and the order of preference when a layer has several of the names. They should also cover false with the current animation unchanged when it has none, and single-name, null and empty-handle calls giving today's results.

@@ -2,11 +2,14 @@
  * Wraps single operations on scene players, layers and casts in the checks their callers would
  * otherwise repeat. The functions keep no state of their own; a failed search comes back as an
  * empty handle and a failed play or name test as false, so calls can be chained without testing
- * each step.
+ * each step. An animation argument may list alternatives, as in "loop_off|in_off|off": a name
+ * test holds for any of them, and a play takes the first one the layer has.
  */
 #include "menu/PopupLayer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphic/Flitmark/Cast2D.h"
 #include "graphic/Flitmark/Cast3D.h"
@@ -20,6 +23,25 @@
     return layer.ended() || (layer.loop && layer.passCount() > 0);
 }
 
+namespace {
+
+// Stands between the alternatives of an animation argument.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the next name off the front of the list, skipping empty ones; empty at the list's end.
+std::string_view takeAlternative(std::string_view& list)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(kAlternativeSeparator);
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+} // namespace
+
 Flitmark::LayerHandle popupFindLayer(const FlitmarkScenePlayer* player, const char* name)
 {
     if (!player || !name) return Flitmark::LayerHandle();
@@ -31,16 +53,36 @@
     if (!layer || !animation) return false;
     const char* current = layer->getCurrentAnimationName();
     // strcmp must not be given null, so the name is tested first.
-    return current && std::strcmp(current, animation) == 0;
+    if (!current) return false;
+    // The whole argument goes first, so a name that itself holds the separator still matches.
+    if (std::strcmp(current, animation) == 0) return true;
+    std::string_view rest = animation;
+    for (std::string_view name = takeAlternative(rest); !name.empty(); name = takeAlternative(rest)) {
+        if (name == current) return true;
+    }
+    return false;
 }
 
 bool popupPlay(const Flitmark::LayerHandle& layer, const char* animation)
 {
-    return layer && animation && layer->playAnimationByName(animation);
+    if (!layer || !animation) return false;
+    // A single name, or an existing one that itself holds the separator, is played as it stands.
+    if (!std::strchr(animation, kAlternativeSeparator) || layer->getAnimationId(animation, false) != -1)
+        return layer->playAnimationByName(animation);
+    std::string_view rest = animation;
+    std::string name;
+    for (std::string_view next = takeAlternative(rest); !next.empty(); next = takeAlternative(rest)) {
+        name = next;
+        // Lacking one alternative is expected, so the lookup does not note the miss.
+        if (layer->getAnimationId(name.c_str(), false) != -1) return layer->playAnimationByName(name.c_str());
+    }
+    // The layer has none of them: the last one fails the way a single name does.
+    return !name.empty() && layer->playAnimationByName(name.c_str());
 }
 
 void popupPlayUnlessCurrent(const Flitmark::LayerHandle& layer, const char* animation)
 {
+    // Any listed alternative counts as current, so a loop is not sent back to its intro.
     if (!popupIsCurrent(layer, animation)) popupPlay(layer, animation);
 }
 
